The melt tests put a filter on the whole clip only, and the one test with keyframes renders with `real_time=0`. Editors also lay a filter on part of a clip, with keyframes counted from the start of that part, and render keyframes in several threads. A mistake in either case would go unnoticed today. Please cover both: frames outside the range must stay free of that filter, and frames rendered with `real_time=-2` must each get their own slider value. Tests should state filters and their ranges rather than spell out melt's command line. The existing checks must all stay.

`filtered` takes its filters as raw command line text: the strings it is given are copied between the input clip and the consumer. Each test therefore repeats `-filter` and `frei0r.keladjust` before it gets to the sliders, and the test with two filters spells the pair out twice in one flat list. That list does not show at a glance where one filter ends and the next begins.

The larger problem is coverage. None of the calls passes an `in` or an `out`, so every filter in these tests works from the first frame of the clip to the last. An editor that places a filter on part of a clip depends on two more things: the filter must stay away from frames outside its range, and its keyframes must count from the first frame of the range and not of the clip.

The second gap lies between two tests that already exist. `FollowsKeyframes` moves the exposure over nine frames, but it uses the default consumer option, `real_time=0`. `AdjustsFramesInSeveralThreads` uses `real_time=-2` on forty frames, but its sliders never move. If an instance in one thread kept a value that was set for another frame, neither test would notice, because constant sliders are the same for every frame.

Strings such as `in=2` could be passed through the present parameter without any change to the helper. I prefer a small struct, `MeltFilter`, with the properties and the first and last frame. A call then says what is laid where, two filters are visibly two objects, and the name of the filter is written in one place. `filtered` builds the arguments from that and remains the only function that knows their form.

The range needs a way to say that there is none. I let both bounds default to 0 and add `in` and `out` only if the last frame is greater than 0. A filter without a range then produces exactly the arguments that it produces today, so the existing tests send melt the same command line as before. The price is that a range consisting of frame 0 alone cannot be expressed, which no test here needs, and the comment on the struct says what a last frame of 0 means.

Calls need some care with braces. `MeltFilter` is an aggregate whose first member is a vector of strings, so the inner braces initialise that vector and the outer ones the struct. Writing the type name at each call keeps this unambiguous. Without it, a nested list of exactly two literals could be taken for the pair of iterators from which a `std::string` can be built, which compiles and is wrong.

Both new tests need expected frames in which the record differs from frame to frame. `FollowsKeyframes` has a loop for this, which computes the exposure, calls `recordWith` and appends the adjusted frame. Copying that loop twice would bury the formula, which is what a reader wants to check. I move it into `adjustedEach`, which passes the record and the frame number to a function supplied by the test, and `FollowsKeyframes` then consists of its formula and its comparison.

The frame number is passed as a `float`, because every use multiplies it into a float slider value or compares it with a small whole number. Numbers this small are exact in a `float`, so comparisons such as `frame >= 2` are safe. The expected pictures still come from the library's own `adjusted`, as they do now, so the tests keep comparing melt's result with the library and not with a second implementation of the sliders.

`FollowsKeyframes` must keep its meaning. With `exposure=0=0.25;8=0.75`, the present loop expects -50 for frame 0, 0 for frame 4 and 50 for frame 8, from `-50 + 12.5f * frame`. The new form uses the same expression with the same numbers, and the property string that goes to melt is unchanged. The check is therefore as strict as before.

For the range I use nine frames and two filters. The first sets `tint=0.75` on the whole clip, and the second has `exposure=0=0.25;4=0.75` from frame 2 to frame 6. The second becomes `-filter`, `frei0r.keladjust`, the exposure property, `in=2` and `out=6`. Frames 2, 3, 4, 5 and 6 should get exposures of -50, -25, 0, 25 and 50, while frames 0, 1, 7 and 8 should only have the tint.

These values separate the likely mistakes. If keyframes counted from the start of the clip, frame 2 would get 0 instead of -50. If the last frame were excluded, frame 6 would lack its exposure of 50, and if the range were ignored, frame 0 would be darkened. From what I know of melt, `out` is inclusive and a filter's keyframe positions are relative to its `in`. The tint underneath also makes the test resemble a grade for the clip with a correction on part of it.

For the threads I keep forty frames and `real_time=-2`, and use `exposure=0=0.25;32=0.75`. The exposure then rises by 3.125 per frame: frame 0 has -50, frame 1 has -46.875 and frame 32 has 50. Frames 33 to 39 come after the last keyframe and should keep 50, which the expected side states with `std::min(frame, 32.0f)`. Neighbouring frames differ up to that point, so a value taken from another frame shows up as a wrong picture.

I choose the keyframes so that the arithmetic leaves no rounding to argue about. A span of 0.5 over 4, 8 or 32 frames gives steps of 0.125, 0.0625 and 0.015625, which are all exact in binary, and so are the matching exposure steps of 25, 12.5 and 3.125. A span of ten frames would give steps that have no exact binary form, and the comparison might then fail over the last bit of a slider value.

The remaining calls only change form. The sliders set by name, the two filters in several threads, the odd sizes and the refused parameters keep their property strings, their consumer options and their expected records. Two standard headers are needed, `<algorithm>` for `std::min` and `<functional>` for the function that `adjustedEach` takes. The new cases cost two more short renders, which seems a fair price for covering what editors ask of the filter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "frei0r/FilterInPrograms.h"
@@ -14,11 +16,20 @@
 
 using namespace keladjust::test;
 
+/// One keladjust filter, as an editor lays it on a clip.
+struct MeltFilter {
+    /// Each as name=value.
+    std::vector<std::string> properties;
+    /// The first and the last frame it works on; if the last is 0, it works on all frames.
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
 class Melt : public FilterInPrograms {
 protected:
-    /// @param filters the command line between what is read and what is written
+    /// @param filters in the order in which they work
     std::vector<Frame> filtered(const std::vector<Frame>& frames, FrameSize size,
-                                const std::vector<std::string>& filters,
+                                const std::vector<MeltFilter>& filters,
                                 const std::string& consumerOption = "real_time=0") {
         writeFrames(folder_ / "in.raw", frames);
         const std::string sides = std::to_string(size.width) + 'x' + std::to_string(size.height);
@@ -35,13 +46,34 @@
 
         std::vector<std::string> arguments = {"-silent", "-profile", folder_ / "profile",
                                               "avformat:" + (folder_ / "in.mkv").string()};
-        arguments.insert(arguments.end(), filters.begin(), filters.end());
+        for (const MeltFilter& filter : filters) {
+            arguments.insert(arguments.end(), {"-filter", "frei0r.keladjust"});
+            arguments.insert(arguments.end(), filter.properties.begin(), filter.properties.end());
+            if (filter.last > 0) {
+                arguments.push_back("in=" + std::to_string(filter.first));
+                arguments.push_back("out=" + std::to_string(filter.last));
+            }
+        }
         for (const std::string& argument :
              {std::string("-consumer"), "avformat:" + written().string(), std::string("f=rawvideo"),
               std::string("vcodec=rawvideo"), std::string("pix_fmt=bgra"), consumerOption}) {
             arguments.push_back(argument);
         }
         return framesAfter(runMelt(std::move(arguments)), size);
+    }
+
+    /// The library's result for frames that have a record each.
+    /// @param change is given the record that leaves pictures alone and the frame's number, from 0
+    static std::vector<Frame> adjustedEach(
+        std::vector<Frame> frames, FrameSize size,
+        const std::function<void(_AdjustParam&, float)>& change) {
+        for (std::size_t number = 0; number < frames.size(); ++number) {
+            const _AdjustParam record = recordWith([&](_AdjustParam& changed) {
+                change(changed, static_cast<float>(number));
+            });
+            frames[number] = adjusted(std::move(frames[number]), size, record);
+        }
+        return frames;
     }
 
 private:
@@ -68,8 +100,8 @@
 TEST_F(Melt, SetsSlidersAndTextByName) {
     const auto frames = noiseFrames(usual, 3);
     expectFrames(filtered(frames, usual,
-                          {"-filter", "frei0r.keladjust", "exposure=0.75", "vignette-amount=0.25",
-                           "settings=red-hue 5 clarity 30"}),
+                          {MeltFilter{{"exposure=0.75", "vignette-amount=0.25",
+                                       "settings=red-hue 5 clarity 30"}}}),
                  adjusted(frames, usual, recordWith([](_AdjustParam& changed) {
                               changed.exposure = 50;
                               changed.vignetteAmount = -50;
@@ -80,16 +112,25 @@
 
 TEST_F(Melt, FollowsKeyframes) {
     const auto frames = noiseFrames(usual, 9);
-    std::vector<Frame> expected;
-    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
-        // From 0.25 at the first frame to 0.75 at the ninth: -50 to 50 in steps of 12.5.
-        const float exposure = -50 + 12.5f * static_cast<float>(frame);
-        expected.push_back(adjusted(frames[frame], usual, recordWith([&](_AdjustParam& changed) {
-                                        changed.exposure = exposure;
-                                    })));
-    }
-    expectFrames(filtered(frames, usual, {"-filter", "frei0r.keladjust", "exposure=0=0.25;8=0.75"}),
-                 expected);
+    // From 0.25 at the first frame to 0.75 at the ninth: -50 to 50 in steps of 12.5.
+    expectFrames(filtered(frames, usual, {MeltFilter{{"exposure=0=0.25;8=0.75"}}}),
+                 adjustedEach(frames, usual, [](_AdjustParam& changed, float frame) {
+                     changed.exposure = -50 + 12.5f * frame;
+                 }));
+}
+
+// The second filter leaves the frames around its range alone; its keyframes count from the range's
+// first frame.
+TEST_F(Melt, AdjustsOnlyItsRange) {
+    const auto frames = noiseFrames(usual, 9);
+    const auto tinted =
+        adjusted(frames, usual, recordWith([](_AdjustParam& changed) { changed.tint = 50; }));
+    expectFrames(
+        filtered(frames, usual,
+                 {MeltFilter{{"tint=0.75"}}, MeltFilter{{"exposure=0=0.25;4=0.75"}, 2, 6}}),
+        adjustedEach(tinted, usual, [](_AdjustParam& changed, float frame) {
+            if (frame >= 2 && frame <= 6) changed.exposure = -50 + 25 * (frame - 2);
+        }));
 }
 
 // Kdenlive and Shotcut render so: two threads, each with frames and an instance of its own.
@@ -97,8 +138,8 @@
     const auto frames = noiseFrames(usual, 40);
     expectFrames(
         filtered(frames, usual,
-                 {"-filter", "frei0r.keladjust", "exposure=0.75", "settings=clarity 30", "-filter",
-                  "frei0r.keladjust", "settings=vignette-amount -50"},
+                 {MeltFilter{{"exposure=0.75", "settings=clarity 30"}},
+                  MeltFilter{{"settings=vignette-amount -50"}}},
                  "real_time=-2"),
         adjusted(adjusted(frames, usual, recordWith([](_AdjustParam& changed) {
                               changed.exposure = 50;
@@ -107,12 +148,21 @@
                  usual, recordWith([](_AdjustParam& changed) { changed.vignetteAmount = -50; })));
 }
 
+TEST_F(Melt, FollowsKeyframesInSeveralThreads) {
+    const auto frames = noiseFrames(usual, 40);
+    // Steps of 3.125 up to the last keyframe, whose value the frames after it keep.
+    expectFrames(
+        filtered(frames, usual, {MeltFilter{{"exposure=0=0.25;32=0.75"}}}, "real_time=-2"),
+        adjustedEach(frames, usual, [](_AdjustParam& changed, float frame) {
+            changed.exposure = -50 + 3.125f * std::min(frame, 32.0f);
+        }));
+}
+
 TEST_F(Melt, AdjustsFramesOfOddSizes) {
     for (const FrameSize size : {FrameSize{61, 47}, {62, 50}}) {
         const auto frames = noiseFrames(size, 2);
         expectFrames(filtered(frames, size,
-                              {"-filter", "frei0r.keladjust", "exposure=0.75",
-                               "settings=clarity 40 dehaze 20"}),
+                              {MeltFilter{{"exposure=0.75", "settings=clarity 40 dehaze 20"}}}),
                      adjusted(frames, size, recordWith([](_AdjustParam& changed) {
                                   changed.exposure = 50;
                                   changed.clarity = 40;
@@ -125,7 +175,7 @@
     const auto frames = noiseFrames(usual, 3);
     expectFrames(
         filtered(frames, usual,
-                 {"-filter", "frei0r.keladjust", "exposure=nan", "contrast=7", "tint=0.75"}),
+                 {MeltFilter{{"exposure=nan", "contrast=7", "tint=0.75"}}}),
         adjusted(frames, usual, recordWith([](_AdjustParam& changed) { changed.tint = 50; })));
 }
 
